When a device card is read, 同步时间 shows its issue time only as eight bare digits such as 24030514. The operator has to work out the date and hour alone, and gets no hint that the card is days old or that its time lies ahead of this computer's clock. Please make the label's tool tip give the issue time as a readable date and hour, together with its age in days at the moment of reading, or a remark that it is later than the local time. The eight characters themselves should stay on screen as they are. Characters that form no valid time should get no tool tip.

When CardDataReady is set, tmrAnswerTimer clears the flag, puts the card's RegionID into edtRegion and passes the eight bytes of TerminalParamRec.IssueTime to lblSyncTime through QString::fromLatin1. The label therefore shows exactly what the card holds, in the "yyMMddHH" form. That is faithful, but 24030514 has no separators, no century and no relation to today, so the operator has to decode it before judging whether the card is still worth using.

I want to keep the label text and put the explanation in its tool tip. The comment above the setText call says that the time is shown as stored, and the raw form is useful for comparing with what was written. Replacing it would also change a text that other code or a test may read. The program already has this pattern: ShowCardSerial keeps a stored serial as the label text and puts its other form in the tool tip. lblSyncTime is made by MakeValueLabel, and for such labels screen readers read the tool tip as the description, so the explanation reaches those users as well.

Parsing needs some care. QDateTime::fromString with a two-digit year is the obvious candidate, but depending on the Qt version it places "24" in 1924, which would give an absurd age. I prefer to read the four digit pairs directly and add 2000 to the year. Checking each character against '0' to '9' also rejects zero bytes and other non-digits, which a card with unexpected content could carry. QDate::isValid then rejects impossible dates, and the hour must not exceed 23.

The age should be no finer than what the card stores. The card holds only the hour, so I compare calendar dates first and, on the same date, the hours. A card written at 14:50 and read at 14:55 carries hour 14, and so does the local clock, so it counts as issued that day and not as later than the local time. Comparing the date and hour separately also avoids building a local QDateTime for an hour that a daylight-saving change might skip. The number of days is a calendar difference, so a card issued at 23:00 and read shortly after midnight counts as one day old.

The present moment comes from Now(), the clock that btnWriteClick most likely also uses for the issue time, and a test can install a fixed clock behind it. I pass it to the helper as an argument, so the helper works only from its inputs. The age is worked out once, when the answer is shown, and it does not advance while the dialog stays open. For that reason the wording says 读卡时, the time of reading, and does not claim to describe the current moment.

Take a card holding 24030514 that is read on 8 March 2024 at 09:00. At present the label shows 24030514 and this code gives it no tool tip. With the change the label still shows 24030514, and the tool tip reads "2024-03-05 14时（读卡时已签发3天）". If the card holds 24030515 and the clock stands at 14:00 on 5 March 2024, the tool tip is "2024-03-05 15时（晚于本机时间）", which points to a wrong clock on one side or the other.

For 24023014 the day does not exist, so the helper returns an empty string. The tool tip is set on every answer, also to that empty string, so a card with an invalid time clears the explanation left by the card read before it. The raw characters still appear, so the operator can see that something is odd. The comment at the top of the file describes what a read answer puts on screen, so it has to mention the tool tip too.

Tests should install a FixedClock, fill TerminalParamRec, set CardDataReady and let the timer run. They should pin the unchanged label text in each case, and the tool tip for an earlier day, the same hour, a later hour on the same day and a future date. An invalid date or non-digit characters following a valid card should leave the tool tip empty.

@@ -3,8 +3,8 @@
  * device card through IssueCardCommand, and saves the settings. Writing checks both boxes in a
  * callback that fills TerminalParamRec and updates SystemInfo. A read answer is picked up by
  * tmrAnswerTimer once CardDataReady is set, which puts the card's identifier and issue time on
- * screen. Saving checks the same boxes, changes SystemInfo, logs the change with its earlier state
- * and closes the dialog.
+ * screen, the time as stored and, in its tool tip, as a readable date with its age. Saving checks
+ * the same boxes, changes SystemInfo, logs the change with its earlier state and closes the dialog.
  */
 #include "SetTerminalParam.h"
 
@@ -22,6 +22,7 @@
 #include "store/LogEntries.h"
 #include "store/SaveLoad.h"
 
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -57,6 +58,35 @@
     // At most eight bytes; an identifier filling all eight, with no zero byte, is taken whole.
     const auto end = std::find(SystemInfo.RegionID, SystemInfo.RegionID + 8, '\0');
     return QByteArray(SystemInfo.RegionID, static_cast<int>(end - SystemInfo.RegionID));
+}
+
+// A device card's issue time (eight characters, "yyMMddHH") as a readable date and hour, with its
+// age at now: "2024-03-05 14时（读卡时已签发3天）". Empty when the characters are no valid time.
+QString issueTimeText(const char* issueTime, const QDateTime& now)
+{
+    int parts[4] = {}; // year without century, month, day, hour
+    for (int i = 0; i < 8; ++i) {
+        const char c = issueTime[i];
+        if (c < '0' || c > '9')
+            return QString();
+        parts[i / 2] = parts[i / 2] * 10 + (c - '0');
+    }
+    // The card holds no century; the years are 2000 to 2099.
+    const QDate date(2000 + parts[0], parts[1], parts[2]);
+    const int hour = parts[3];
+    if (!date.isValid() || hour > 23)
+        return QString();
+    // Compared by date and hour only, since the card holds nothing finer.
+    const qint64 days = date.daysTo(now.date());
+    QString age;
+    if (days < 0 || (days == 0 && hour > now.time().hour()))
+        age = QStringLiteral("晚于本机时间");
+    else if (days == 0)
+        age = QStringLiteral("读卡当天签发");
+    else
+        age = QStringLiteral("读卡时已签发%1天").arg(days);
+    return QStringLiteral("%1 %2时（%3）")
+        .arg(date.toString(Qt::ISODate), QString::fromLatin1(issueTime + 6, 2), age);
 }
 
 QLabel* noteLabel(const QString& text, QWidget* parent, const char* colour)
@@ -227,4 +257,6 @@
     // The issue time is shown as stored, eight characters in the "yyMMddHH" form in which writing
     // puts it on the card.
     lblSyncTime->setText(QString::fromLatin1(TerminalParamRec.IssueTime, 8));
-}
+    // Set on every answer, so that an invalid time also clears the tool tip of the card before.
+    lblSyncTime->setToolTip(issueTimeText(TerminalParamRec.IssueTime, Now()));
+}
